An inventory slot whose item is used up (a count of 0 or less) can keep its name while filled slots follow it. Trailing slots like that are already trimmed as empty, but elsewhere the name alone decides. Such a slot refuses other items even though the pouch has room, counts as something to drop on death, and distorts the item count and total value when its count is negative. Please treat used-up slots as empty when adding, counting, valuing and dropping on death. Topping up the same item should start from zero, and a death should clear used-up slots.

There are two definitions of an empty slot here, and they disagree. `trimTrailingEmpty` pops the last slot when it has no name or when its count is 0 or less. The other functions I am touching look only at `itemName`. A slot named "shard" with a count of 0 is therefore empty at the end of the list, but occupied anywhere before a filled slot. The player sees one pouch, so one definition should hold for both positions.

The most visible consequence is in the second pass of `add`. It walks the indices below `capacity` and skips every slot that has a name. The comment there explains the skip as covering other items and same-item stacks that are already filled, but it does not consider a named slot that holds nothing. That slot is lost to every other item for as long as a filled slot sits behind it.

A concrete case shows the cost. Take a `capacity` of 2, a stack limit of 20, and the slots "shard" with 0 and "nugget" with 7, and add 3 of "ore". Neither slot matches in the first pass. In the second pass both slots have names, so both are skipped, and all 3 ore remain unplaced. With the new check, index 0 is recognised as empty, takes the name "ore" and the count 3, and nothing remains.

Death has the same blind spot. `dropsOnDeath` rejects a nameless slot and then asks the item definition, so a used-up slot of a droppable item answers true. `takeDropOnDeath` then moves an entry with a count of 0 into the dropped list. The death cost rule fills its `haul` from `holdsDropOnDeath`, so a player who carries only that used-up slot is told there is a haul to lose. A slot with nothing in it should not produce either result.

Counts below 0 make things worse in the arithmetic. `totalValue` converts the count to `std::uint32_t` before multiplying, so a count of -1 for an item worth 5 contributes 4294967291 instead of nothing. The talk UI compares this total with 1 to decide whether selling follows, so a wrapped total would pass that comparison. `countOf` adds the raw count as well, so slots of 5 and -3 of the same item report 2 although one slot really holds 5. I do not know of a path that regularly produces negative counts, but the type allows them and the trim condition already expects them.

I want the definition stated once, so I add two small helpers beside `dropsOnDeath`. `heldCount` returns 0 for a nameless slot and otherwise the count, raised to at least 0. `isEmptySlot` is true when `heldCount` is 0. That is logically the same as the present condition in `trimTrailingEmpty`, so that function can use the helper without trimming anything different. Keeping both helpers local to this source file means the class interface does not grow.

The obvious alternative is to blank used-up slots at the start of `add` and leave its loops as they are. That would repair adding, but `countOf`, `totalValue` and `holdsDropOnDeath` are const and cannot clean the list before they read it. They would need the predicate anyway, and their answers would otherwise depend on whether something had been added recently. Testing the slot where it is read gives the same answer at any moment.

For the first pass I considered skipping used-up slots of the same item and leaving them to the second pass. I decided against it, because today an item with a count of 0 is topped up in its own slot, in list order, and there is no reason to move it. The pass therefore still matches by name alone. Only the starting amount changes: it is now `heldCount(slot)` instead of the raw count.

That starting amount matters for negative counts. With a limit of 20, a slot at -4 and 10 to add, the present lines compute a take of 10 and leave the slot at 6, so 4 of the items vanish. The new lines start from 0, take 10 and leave the slot at 10. For a slot at 15 with 12 to add, both versions take 5 and leave 7 over. A slot above the limit still gets a negative take, which returns its excess to `remaining` as before.

The second pass stays safe with the wider check. If anything is still to be placed when it begins, the first pass has brought the slots of the same item to the stack limit. The comment above the limit's use suggests that it is never below 1, so those slots are not empty and will be skipped. Slots of other items with a positive count are skipped too. The existing assignment overwrites both the name and the count, so nothing of the used-up item survives in a reused slot.

`takeDropOnDeath` needs more than the predicate. Today a used-up droppable slot loses its name there, because it is swapped with a fresh slot. If I only made `dropsOnDeath` return false for it, the name would now stay behind after a death. I therefore reset any empty slot in place before asking about dropping. The reset keeps the indices of the later slots, and it also clears used-up slots of items that do not drop, which is a small change in behaviour but a sensible one.

The sale rule takes the amount it sells from `countOf` and also calls `trimTrailingEmpty`. For slots with counts of 0 or more, `countOf` returns the same number as before for any real item name, so ordinary sales should see no difference. One more detail is that asking for the empty name now gives 0, even if a nameless slot carries a stray count. That agrees with the comment in `add`, which already says that a nameless slot holds no items.

Tests should cover the middle of the list, since that is where the two definitions part. The "shard", "nugget" and "ore" case above should place the 3 ore at index 0 and return 0, and the nugget slot should stay at 7. A list with a used-up droppable slot before a filled slot that does not drop should report no drop, yield an empty dropped list and lose the used-up name. One negative count should be checked in `countOf`, in `totalValue` and as the starting point of a top-up.

I would also pin the cases that must not move. An item with a count of 0 should still be refilled in its own slot ahead of a nameless slot with a lower index, because the first pass runs first. A stack above the limit should still give its excess back. A list that ends in used-up slots should still be trimmed to the last filled one. Together these checks show that only the meaning of a used-up slot has changed, and not the general order of filling.

@@ -1,6 +1,7 @@
 /*
- * Keeps a player's item slots. Adding fills stacks of the same item first and then empty slots up
- * to `capacity`. Clearing and dropping on death empty slots in place and trim empty ones from the
+ * Keeps a player's item slots. A slot is empty when it has no name or when its count is 0 or less.
+ * Adding fills stacks of the same item first and then empty slots up to `capacity`, taking over
+ * used-up ones. Clearing and dropping on death empty slots in place and trim empty ones from the
  * end. Reading and writing turn the list into a save record whose names go through a string table.
  * Item rules such as stack size, value and dropping on death come from the item definitions looked
  * up by name.
@@ -23,8 +24,22 @@
 
 namespace {
 
+// How many items the slot really holds: none without a name, and a count below 0 is none as well.
+std::int32_t heldCount(const InventorySlot& slot) {
+    if (slot.itemName.empty()) return 0;
+    return std::max(slot.count, 0);
+}
+
+// The one meaning of "empty" for adding, counting, dropping and trimming. A used-up slot can still
+// carry its item's name while filled slots follow it, because trimming only reaches the end of the
+// list.
+bool isEmptySlot(const InventorySlot& slot) {
+    return heldCount(slot) == 0;
+}
+
+// A used-up slot has nothing to drop, whatever its item's definition says.
 bool dropsOnDeath(const InventorySlot& slot) {
-    if (slot.itemName.empty()) return false;
+    if (isEmptySlot(slot)) return false;
     const auto item = findInventoryItemDefinitionOrNull(slot.itemName);
     return item && item->droppedOnDeath;
 }
@@ -42,10 +57,13 @@
     for (InventorySlot& slot : slots) {
         if (remaining <= 0) break;
         if (slot.itemName != itemName) continue;
+        // A used-up slot of the same item keeps its place and is topped up from 0. Starting from a
+        // count below 0 would lose some of the added items.
+        const std::int32_t held = heldCount(slot);
         // Fills the same item's stacks up to the stack limit, computed in 64 bits. Example: a
         // limit of 20, a slot holding 15 and 12 to add give a take of 5, leaving 7.
-        const std::int32_t take = std::int32_t(std::min<std::int64_t>(std::int64_t(stack) - slot.count, remaining));
-        slot.count += take;
+        const std::int32_t take = std::int32_t(std::min<std::int64_t>(std::int64_t(stack) - held, remaining));
+        slot.count = held + take;
         remaining -= take;
     }
     // The second pass places the rest in empty slots by index up to capacity, growing the vector
@@ -53,12 +71,14 @@
     for (std::int32_t i = 0; i < capacity && remaining > 0; ++i) {
         if (slots.size() <= std::size_t(i)) slots.resize(std::size_t(i) + 1);
         InventorySlot& slot = slots[std::size_t(i)];
-        // Any named slot is skipped here: other items, and same-item stacks the first pass already
-        // filled.
-        if (!slot.itemName.empty()) continue;
+        // Any slot that holds something is skipped here: other items, and same-item stacks the
+        // first pass already filled. A slot whose other item is used up is free to take over.
+        if (!isEmptySlot(slot)) continue;
         const std::int32_t put = std::min(stack, remaining);
+        // Replaces the name a used-up item may have left behind.
         slot.itemName = itemName;
-        // A nameless slot holds no items, whatever count a damaged save left in it.
+        // An empty slot holds no items, whatever count a damaged save left in it, so the count is
+        // set and not added to.
         slot.count = put;
         remaining -= put;
     }
@@ -77,7 +97,8 @@
 std::int32_t InventorySlotList::countOf(const std::string& itemName) const {
     std::int64_t total = 0;
     for (const InventorySlot& slot : slots)
-        if (slot.itemName == itemName) total += slot.count;
+        // A count below 0 must not hide items that other slots really hold.
+        if (slot.itemName == itemName) total += heldCount(slot);
     // Summed in 64 bits, so many full stacks saturate instead of wrapping.
     return saturated<std::int32_t>(total);
 }
@@ -85,6 +106,12 @@
 InventorySlotList InventorySlotList::takeDropOnDeath() {
     InventorySlotList dropped;
     for (InventorySlot& slot : slots) {
+        // A used-up slot puts nothing into the dropped list. It gives up its name here, so after a
+        // death only filled slots still have one.
+        if (isEmptySlot(slot)) {
+            slot = InventorySlot();
+            continue;
+        }
         if (!dropsOnDeath(slot)) continue;
         dropped.slots.emplace_back();
         // The swap leaves an empty slot where the item was, so the indices of the remaining slots
@@ -102,7 +129,8 @@
 std::uint32_t InventorySlotList::totalValue() const {
     std::uint32_t total = 0;
     for (const InventorySlot& slot : slots) {
-        if (slot.itemName.empty()) continue;
+        // Also skips counts below 0, which would become huge values in the unsigned product.
+        if (isEmptySlot(slot)) continue;
         if (const auto item = findInventoryItemDefinitionOrNull(slot.itemName))
             total += std::uint32_t(slot.count) * std::uint32_t(item->value);
     }
@@ -142,7 +170,7 @@
 }
 
 void InventorySlotList::trimTrailingEmpty() {
-    while (!slots.empty() && (slots.back().itemName.empty() || slots.back().count <= 0)) slots.pop_back();
+    while (!slots.empty() && isEmptySlot(slots.back())) slots.pop_back();
 }
 
 } // namespace zor
